The redirect trust test checks that two HTTPS servers are challenged separately, but not what happens when the client trusts the first server and refuses the one it is redirected to. Please cover that case, both for default handling and for a cancelled challenge. The task must end in the matching error, and the second server must receive no request, because trust must not leak across a redirect.

The existing redirect trust test ends by comparing `challenges[0]` with `first->port()` and `challenges[1]` with `second->port()`. That proves the delegate is asked about both servers. It does not prove that the second answer matters: a client that asked about the second server and then ignored a refusal would still produce those two ports. I want a case where the two answers differ, so that the outcome depends on the second one.

To get differing answers, the delegate has to tell the servers apart. Both listen on the loopback address, so the host does not help, but `URLProtectionSpace` carries the port. I add a helper, `trustOnly`, which takes the trusted port and the disposition to use for any other server. For a challenge on `first->port()` it gives `UseCredential` with `URLCredential::forTrust` around the challenge's own trust. For one on `second->port()` it gives the chosen disposition and `std::nullopt`. `answerOnce`, just above, is no use here because it deals in passwords and does not look at the port. Counting calls in a lambda would also work, but it would tie the answer to the order of challenges, which is part of what the test should check.

There are two ways to refuse, and they should be distinguishable by their error. With `PerformDefaultHandling` I expect `ServerCertificateUntrusted`, which is -1202, and with `CancelAuthenticationChallenge` I expect `Cancelled`, which is -999. These are the codes for a direct load from a self-signed server, and a hop should probably not alter them. The two cases share the same servers and the same session, so a small table of disposition and expected code with one loop is shorter than two nearly identical tests.

Each round should also pin down that the body is empty and that there are exactly two challenges, the last of them on the second port. Without the challenge count and the port check, a refusal at the first server could yield the same error code and the test would pass for the wrong reason. After both rounds, `second->requestCount()` must be 0. This is the strongest check, because it shows that the refusal takes effect before any HTTP request goes out. `/landing` is still served with the body "landed", so a client that wrongly went on would be caught by both the body and the count.

The second round relies on the first server being challenged again, although the previous task on the same session was granted trust. Trust is probably decided per task, and expecting two challenges in both rounds makes the test state that too. The servers are locals of the test body, so the session has to be reset before they are destroyed, just as the neighbouring test does. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,19 @@
             URLCredential("parent", password, URLCredentialPersistence::ForSession)};
   }
   return {Disposition::CancelAuthenticationChallenge, std::nullopt};
+}
+
+// Grants trust to the server on trustedPort alone. The challenge of any other server is answered
+// with otherwise and no credential.
+std::function<RecordingDelegate::Answer(const platform::URLAuthenticationChallenge&)> trustOnly(
+    int trustedPort, Disposition otherwise) {
+  return [=](const platform::URLAuthenticationChallenge& challenge) -> RecordingDelegate::Answer {
+    const auto& space = challenge.protectionSpace();
+    if (space.port() == trustedPort) {
+      return {Disposition::UseCredential, URLCredential::forTrust(*space.serverTrust())};
+    }
+    return {otherwise, std::nullopt};
+  };
 }
 
 // Three loads on one session show the three outcomes of a Basic challenge: the right password, a
@@ -404,6 +417,30 @@
   session_.reset();
 }
 
+TEST_F(RedirectTest, ARefusedServerBehindATrustedOneGetsNoRequest) {
+  auto first = TestHTTPServer::start(/*https=*/true);
+  auto second = TestHTTPServer::start(/*https=*/true);
+  redirect(*first, "/go", 302, second->url("/landing"));
+  second->serve("/landing", "landed");
+  session_ = makeSession();
+  // Each way of refusing the second server ends in the error it has without a redirect.
+  const std::pair<Disposition, long> refusals[] = {
+      {Disposition::PerformDefaultHandling, URLError::ServerCertificateUntrusted},
+      {Disposition::CancelAuthenticationChallenge, URLError::Cancelled}};
+  for (const auto& [refusal, expectedCode] : refusals) {
+    delegate_->challengeAnswer = trustOnly(first->port(), refusal);
+    const TaskLog log =
+        delegate_->log(load(*session_, platform::URLRequest(urlOf(first->url("/go")))));
+    EXPECT_EQ(log.errorCode(), expectedCode);
+    EXPECT_TRUE(log.body.empty());
+    // The last challenge is about the second server, so the first one was passed.
+    ASSERT_EQ(log.challenges.size(), 2u);
+    EXPECT_EQ(log.challenges[1].protectionSpace().port(), second->port());
+  }
+  EXPECT_EQ(second->requestCount(), 0u);
+  session_.reset();  // before the two local servers go away
+}
+
 // A body over the session's maximum ends in an error, not in memory: announced, streamed, or
 // the dropped body of a redirect.
 TEST_F(RedirectTest, AnOversizedBodyEndsInAnErrorEvenOnAHop) {
